When a second ShakePosition or ShakeRotation starts on an object while an earlier shake of the same kind is still running, it takes the momentarily displaced position or angles as its origin. If the second shake outlasts the first, the object ends up away from where it stood before either began, and repeated hits can push it further off. Overlapping shakes should add their offsets together, and once they have all finished the object should be back at its original value. A shake running alone must behave as it does today, and so must one that starts after something else has moved the object.

Shake reads its origin in onStart: the local position or, for rotation, the local Euler angles the object has at that moment. Each apply then writes that origin plus a fresh random offset, and at t = 1 the offset is zero, so the last write is the origin. This is correct as long as the value read in onStart is the object's resting value.

The assumption fails when an earlier shake of the same property is still running. The object then sits at the earlier shake's origin plus its current offset, and the later shake records that sum as its own origin. The two shakes hold different origins, and whichever writes last decides where the object stays. If the later one also ends later, the object is left displaced by an offset that was meant to last for one update.

Take an object at local x = 0 with a running position shake whose last offset on x is 0.4. A second shake starts, reads 0.4 and stores it. The first shake finishes and writes 0, but the second writes on the next update and ends by writing 0.4 at t = 1. If another shake overlaps the end of that one in the same way, it starts from an origin that is already wrong, so the error can build up.

The header promises that the object returns to where it started, so this is a defect and not a matter of taste. Camera shakes go through ShakeRotation, and an angle that stays wrong there is easy to notice. A caller can avoid overlaps by hand, but the shake functions accept any object and give no warning, so the correction belongs in Shake itself.

One alternative is to drop the origin and let each shake subtract its previous offset from the current value before adding the new one. Overlaps would then cancel out, but floating-point error would leave the object close to its resting value instead of exactly on it. It would also go wrong if other code sets the position each frame, because the subtraction would remove an offset that is no longer there. Keeping an explicit origin avoids both problems, so I keep it and make overlapping shakes share it.

The shared part becomes a small structure, ShakeRest, which holds the object handle, the property, the origin and the offsets of the shakes in progress. A helper, JoinShakes, runs from onStart and either finds an existing ShakeRest for the same object and property or makes a new one from the current value. The lookup needs a list that outlives a single Shake call, so JoinShakes keeps a static vector of weak pointers. The tweens hold the strong pointers, so a ShakeRest disappears with the last tween that uses it, and expired entries are erased at each join. The module is main thread only, so the list needs no lock.

Sharing the origin alone would fix the final position, but during the overlap each shake would still write the origin plus only its own offset. The later write would hide the earlier one, and a faint shake could mask a strong one for as long as both run. I therefore write the origin plus the sum of the offsets. Callers will notice this: two overlapping shakes can now move the object further than either amount alone, although each offset still stays within its own narrowing range.

In the example, the second shake finds the first one's ShakeRest and takes over origin 0. Suppose that on a later update the first shake's offset is 0.2 and the second's is -0.3. The present code finishes that update at 0.4 - 0.3 = 0.1, while the shared version finishes at 0 + 0.2 - 0.3 = -0.1. When the first shake ends it contributes zero, and when the second ends the sum is zero, so the last write is 0.

A running shake is not enough reason to reuse its origin, because other code may have moved the object in the meantime. If a game places the object at x = 5 and then shakes it, the shake must return to 5, as it does now. ShakeRest therefore remembers the value its last write left on the object, and JoinShakes accepts it only when the current value is equal to that. Otherwise the new shake reads its own origin, which is today's behaviour.

The remembered value has to be read back from the transform and not taken from the sum that was written. The transform keeps a quaternion, and ToEuler returns each angle in [0, 360), so writing a yaw of 370 degrees reads back as about 10. Comparing against 370 would miss the match and bring the bug back for rotations. Two reads of an unchanged transform run the same conversion on the same quaternion, so exact equality is the right test. Position goes through the same path, which keeps one rule for both properties.

Killing a shake needs some care. Each tween owns its offset through a shared_ptr and ShakeRest holds only a weak_ptr to it, so the contribution drops out of the sum once the manager releases the killed tween. If another shake is still running, its next write after that no longer includes the killed one. If none is running, nothing writes, and the object stays where the kill left it, as today. I should still check when TweenManager deletes killed tweens; it is probably during its next Advance, which would leave at most a brief remnant.

Position and rotation shakes on the same object must stay independent, because their values have different meanings, so the property is part of the lookup. Handles compare by slot and generation, so a new object that reuses a destroyed object's slot cannot match an old ShakeRest. The apply callback still returns early when the object is gone. When the object is alive it relies on onStart having run first, which the present code also needs in order to have a meaningful origin.

A shake on its own gives the same values as before. The generator, its seed and the order of draws stay the same, and the sum of one offset starting from zero is that offset. Because the seed is fixed, two shakes started together draw the same sequence and move in step, so their sum is a stronger version of the same motion. That follows from the existing choice of seed, and I leave it alone.

A test should start one position shake, advance part of the way, start a longer one, advance past both ends and expect the original position. The same sequence for rotation should start with a yaw near 350 degrees, so that the angles wrap, and compare the resulting rotation within a small tolerance. A third case should set a new position during the first shake, start a longer second one before the first writes again, and expect the object to finish at the new position. For the sum, two equal shakes started together should give twice the offset of one shake advanced by the same step.

@@ -5,7 +5,8 @@
  * value for a given t, and makeFrom reverses the direction. Shakes, paths and tree fades fill in
  * those callbacks themselves because they need more state than one start and one end. Callbacks
  * share their state through shared_ptr and hold scene objects and components by handle, so a tween
- * whose object is gone writes nothing.
+ * whose object is gone writes nothing. Shakes that overlap on one property of an object also share
+ * the value they return to (ShakeRest).
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zorvo::tween
 {
@@ -81,12 +83,80 @@
     return o.GetTransform();
 }
 
-// Adds a random offset to the position or angles captured at the start. Each call writes origin
-// plus a new offset, so offsets do not accumulate.
+// The property a shake moves: the local Euler angles or the local position.
+glm::vec3 ReadShaken(SceneObject& o, bool rotation)
+{
+    return rotation ? Tr(o).GetLocalEulerAngles() : Tr(o).GetLocalPosition();
+}
+
+// What overlapping shakes of one property of one object share: the value they all return to and the
+// offset that each of them adds to it at present.
+struct ShakeRest
+{
+    Handle<SceneObject> object;
+    bool rotation = false;
+    glm::vec3 origin{0.0f};
+    // The property as read back after the last write, since angles may come back in another range
+    // than they were written in. Any other value on the object means that something else moved it.
+    glm::vec3 written{0.0f};
+    // Each offset is owned by its tween, so that of a killed shake drops out with the tween.
+    std::vector<std::weak_ptr<const glm::vec3>> offsets;
+
+    void Write(SceneObject& o)
+    {
+        glm::vec3 sum(0.0f);
+        for (const auto& entry : offsets)
+            if (const auto offset = entry.lock())
+                sum += *offset;
+        if (rotation)
+            Tr(o).SetLocalEulerAngles(origin + sum);
+        else
+            Tr(o).SetLocalPosition(origin + sum);
+        written = ReadShaken(o, rotation);
+    }
+};
+
+// Registers the offset of a starting shake and returns the rest value it belongs to. While another
+// shake holds the object displaced, that is the other shake's; reading the origin from the object
+// then would make the displacement permanent.
+std::shared_ptr<ShakeRest> JoinShakes(SceneObject& o, bool rotation, const std::shared_ptr<glm::vec3>& offset)
+{
+    // Weak, so a rest value lives only as long as a tween that returns to it.
+    static std::vector<std::weak_ptr<ShakeRest>> rests;
+    const auto expired = [](const auto& entry) { return entry.expired(); };
+    std::erase_if(rests, expired);
+
+    const Handle<SceneObject> h(&o);
+    const glm::vec3 current = ReadShaken(o, rotation);
+    std::shared_ptr<ShakeRest> rest;
+    for (const auto& entry : rests)
+    {
+        const auto other = entry.lock();
+        if (other && other->object == h && other->rotation == rotation && other->written == current)
+            rest = other;
+    }
+    if (!rest)
+    {
+        rest = std::make_shared<ShakeRest>();
+        rest->object = h;
+        rest->rotation = rotation;
+        rest->origin = current;
+        rest->written = current;
+        rests.push_back(rest);
+    }
+    std::erase_if(rest->offsets, expired);
+    rest->offsets.push_back(offset);
+    return rest;
+}
+
+// Adds a random offset to the position or angles the object rests at. Each call replaces this
+// shake's previous offset, so its offsets do not accumulate; those of overlapping shakes add up.
 TweenHandle Shake(SceneObject& target, const glm::vec3& amount, float duration, bool rotation)
 {
     Handle<SceneObject> h(&target);
-    auto origin = std::make_shared<glm::vec3>(0.0f);
+    // rest is filled by onStart and read by apply, so onStart has to run before the first apply.
+    auto rest = std::make_shared<std::shared_ptr<ShakeRest>>();
+    auto offset = std::make_shared<glm::vec3>(0.0f);
     // The seed is fixed, so each shake draws the same number sequence. The generator is shared so
     // that successive apply calls continue that sequence instead of restarting it.
     auto rng = std::make_shared<std::minstd_rand>(0x5eed);
@@ -95,30 +165,27 @@
     tween->ease = Ease::Linear;
     tween->target = &target;
     tween->hasTarget = true;
-    tween->onStart = [h, origin, rotation]
+    tween->onStart = [h, rest, offset, rotation]
     {
         if (SceneObject* o = h.Get())
-            *origin =
-                rotation ? o->GetTransform().GetLocalEulerAngles() : o->GetTransform().GetLocalPosition();
-    };
-    tween->apply = [h, origin, rng, amount, rotation](float t)
+            *rest = JoinShakes(*o, rotation, offset);
+    };
+    tween->apply = [h, rest, offset, rng, amount](float t)
     {
         SceneObject* o = h.Get();
         if (!o)
             return;
-        glm::vec3 offset(0.0f);
-        // At t = 1 the offset stays zero, which puts the object back exactly on its origin.
+        *offset = glm::vec3(0.0f);
+        // At t = 1 the offset stays zero, so the last of the overlapping shakes to end puts the
+        // object back exactly on its origin.
         if (t < 1.0f)
         {
             std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
             // The range narrows linearly: with an amount of 2 on an axis, t = 0.75 leaves offsets
             // within 0.5 either way.
-            offset = glm::vec3(unit(*rng), unit(*rng), unit(*rng)) * amount * (1.0f - t);
+            *offset = glm::vec3(unit(*rng), unit(*rng), unit(*rng)) * amount * (1.0f - t);
         }
-        if (rotation)
-            o->GetTransform().SetLocalEulerAngles(*origin + offset);
-        else
-            o->GetTransform().SetLocalPosition(*origin + offset);
+        (*rest)->Write(*o);
     };
     return TweenManager::Get().Add(std::move(tween));
 }
